On a widget where the user may both drag and zoom the picture, the wheel always zooms about the middle of the widget. The part being looked at slides away and has to be dragged back after each step. A zoom change in the middle of a drag also makes the picture jump at the next mouse move.

With dragging enabled, the wheel should keep the spot under the pointer in place, without driving the picture out of view when the pointer is over blank space. A drag should carry on smoothly through any zoom change. Where dragging is off, the wheel should keep zooming about the middle.

The wheel handler currently does one thing to the view: it assigns a clamped value to m_zoom, then measures again and repaints. The pan offset m_offset is left as it was. The class centres the printable on the device and adds that offset in logical units, so an unchanged offset means that the only point which stays still is the middle of the widget.

This follows from the geometry. A point of the picture appears at its logical distance from the widget's centre divided by the number of logical units per pixel. That number is 1440 * 100 / (zoom * resolution), which is 15 at 100 % and 96 dpi, and 12 at 125 %. Everything away from the centre therefore moves outward on each notch up, and the further out it is, the further it moves.

Take a picture 200 pixels wide, centred in a widget 400 pixels wide, with the pointer 40 pixels right of the centre. The pointer is over a point 600 units right of the middle. After one notch to 125 %, the present code shows that point 600 / 12 = 50 pixels from the centre, so it has slipped 10 pixels away from the pointer. At larger zooms the point soon leaves the widget.

To hold the point, the offset has to change by the pointer's distance from the centre multiplied by the change in units per pixel. Here that is 40 * (12 - 15) = -120 units, and (600 - 120) / 12 is 40 pixels again. The vertical shift takes the opposite sign, because logical y grows upward while pixel y grows downward. The size of the picture drops out of the formula, so the shift does not need the new measurement that updateContentSize() makes afterwards.

Using the raw pointer position has a flaw when the pointer is over blank space. With the same widget and the pointer 150 pixels right of the centre, zooming from 100 % to 1000 % shifts the offset by 150 * (1.5 - 15) = -2025 units, which is 1350 pixels to the left. The picture is then 1000 pixels wide on each side of its middle, so its right edge ends 350 pixels left of the centre and nothing remains in view.

I therefore limit the anchor to the box that the picture covers before the zoom. In that example the anchor becomes the right edge, 100 pixels from the centre. The shift to 1000 % is -1350 units, or 900 pixels, and the edge stays exactly 100 pixels right of the centre. When the pointer is over the picture, the limit has no effect. The box follows from contentSize() and the current offset, both of which still describe the old zoom at that moment, so the shift has to be computed before m_zoom is assigned.

The second problem lies between the zoom and a drag. setOffsetFromDrag() works from the press position each time and multiplies the whole pixel distance by the current units per pixel. That avoids accumulated rounding, but it assumes that the scale has been the same since the press. Neither setZoom() nor the wheel handler corrects m_offsetAtPress when the scale changes.

Suppose the pointer has been dragged 100 pixels to the right at 100 % and 96 dpi, starting from an offset of 0. The offset is 1500. A change to 125 % leaves it at 1500, which is now 125 pixels. One pixel more of movement gives 101 * 12 = 1212 units, or 101 pixels, so the picture jumps back by 24 pixels when it should advance by one.

The remedy is to rewrite m_offsetAtPress so that the same pixel distance at the new scale leads back to the present offset. The dragged part, 1500 units, becomes 1500 * 12 / 15 = 1200, and the press offset becomes 300. The next move then gives 300 + 1212 = 1512 units, which is 126 pixels, exactly one more than before. I could instead restart the drag at the wheel event's position, but setZoom() has no event and would have to ask for the global cursor position. Scaling the distance already dragged needs nothing but the two offsets and the two scales, so both callers can use it.

In the wheel handler the two corrections combine easily. The press offset is first adapted to the new scale, and then the pointer shift is added to both m_offset and m_offsetAtPress. If only m_offset received the shift, the next mouse move would discard it. Outside a drag the press offset has no effect, since the next press overwrites it.

I tie the pointer shift to m_userDrag. A widget that allows zooming but not dragging would otherwise let the wheel push the picture off centre, with no way for the user to bring it back. Such a widget keeps zooming about its middle as it does today. setZoom() also leaves the offset alone, because a zoom set by code has no pointer to refer to. It only adapts a running drag.

At the ends of the wheel's range the clamped zoom can equal the old one. The scales are then equal, the shift is zero and the press offset is unchanged, so no special case is needed, and zoomChanged is still emitted as before. A zoom beyond the range that is pulled back into it goes through the same arithmetic. Division by zero is not a concern, because setZoom() refuses values below 1 and the resolution starts at a value other than zero, whose comment now has to name the shared scale function. The shift is rounded to the nearest unit, symmetrically in both directions, so one notch up and one notch down about the same anchor return to the starting offset.

The scale formula is needed in three places, so it moves into a small function in the anonymous namespace, which setOffsetFromDrag() uses as well. Its value does not change, and an ordinary drag gives the same offsets as today. Everything else fits in free functions on plain values, so the class declaration stays as it is. The wheel position needs a version check, because QWheelEvent::position() only exists from Qt 5.14 and its predecessor posF() is gone in Qt 6.

Tests should pin down the -120 units of the first example, the blank-space case with the picture's edge held in place, and an unchanged offset when dragging is not enabled. A further case should change the zoom during a drag, once by the wheel and once through setZoom(), and check that the next one-pixel move shifts the picture by about one pixel. That check needs a tolerance of a unit or two, since the drag truncates and the rescaling rounds. A wheel step at the upper limit should leave the offset alone.

@@ -4,7 +4,9 @@
  * updateContentSize(), which measures the picture on a scratch pixmap for sizeHint(), and then
  * schedules a repaint. paintEvent() goes through the same renderPrintable(), so measuring and
  * painting share one path. The mouse handlers alter only the zoom, the outline flag and the pan
- * offset, and dragging relies on the zoom and on the resolution noted by the last paint.
+ * offset, and dragging relies on the zoom and on the resolution noted by the last paint. Where the
+ * user may drag, the wheel also moves the pan offset so that the spot under the pointer stays in
+ * place. A zoom change during a drag adapts the offset noted at the press to the new scale.
  */
 #include "mprintablewidget.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWheelEvent>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Stands until the first paintEvent() stores the real device's value; setOffsetFromDrag() divides
-// by it, so it must not be zero.
+// Stands until the first paintEvent() stores the real device's value; unitsPerPixelAt() divides by
+// it, so it must not be zero.
 constexpr int kInitialResolution = 96;
 constexpr int kInitialContentSize = 50;
 constexpr int kInitialMargin = 50;
@@ -44,6 +47,63 @@
 // Sizes are measured on a scratch pixmap of this many pixels square.
 constexpr int kScratchSize = 5;
 
+// Logical units that one device pixel covers: 15 at 100 % and 96 dpi, 12 at 125 %.
+double unitsPerPixelAt(int zoom, int resolution)
+{
+    return double(kTwipsPerInch) * 100.0 / (double(zoom) * resolution);
+}
+
+// The pointer's position in the widget that received the event.
+QPointF wheelPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// The spot that a wheel zoom holds in place, in pixels from the widget's centre with y downward.
+// It is the pointer while that is over the picture, and otherwise the nearest point of the
+// picture's box: zooming in about a blank spot would push the whole picture out of the widget.
+// content and unitsPerPixel belong to the zoom before the change.
+QPointF zoomAnchor(const QPointF& pointer, const QSize& widget, const QSize& content,
+                   const MIntPoint& offset, double unitsPerPixel)
+{
+    // The picture is centred on the widget and then moved by the offset, whose y grows upward.
+    const double middleX = offset.x / unitsPerPixel;
+    const double middleY = -offset.y / unitsPerPixel;
+    const double halfWidth = std::max(content.width(), 0) / 2.0;
+    const double halfHeight = std::max(content.height(), 0) / 2.0;
+    const double x = pointer.x() - widget.width() / 2.0;
+    const double y = pointer.y() - widget.height() / 2.0;
+    return QPointF(std::clamp(x, middleX - halfWidth, middleX + halfWidth),
+                   std::clamp(y, middleY - halfHeight, middleY + halfHeight));
+}
+
+// What the pan offset has to gain for the anchor to stay in place when the units per pixel go from
+// before to after. An anchor 40 pixels right of the centre needs 40 * (12 - 15) = -120 units for
+// the step from 100 % to 125 % at 96 dpi. The rounding is symmetric, so the step back about the
+// same anchor undoes it.
+MIntPoint shiftKeepingAnchor(const QPointF& anchor, double before, double after)
+{
+    const double change = after - before;
+    return MIntPoint(int(std::lround(anchor.x() * change)), -int(std::lround(anchor.y() * change)));
+}
+
+// The offset at the press that a running drag needs once the units per pixel go from before to
+// after. The pixels dragged so far count for a different number of units then; the result makes
+// them lead to the present offset again, so the next move does not jump.
+MIntPoint pressOffsetAtScale(const MIntPoint& offset, const MIntPoint& offsetAtPress, double before,
+                             double after)
+{
+    const double ratio = after / before;
+    const double draggedX = double(offset.x) - offsetAtPress.x;
+    const double draggedY = double(offset.y) - offsetAtPress.y;
+    return MIntPoint(offset.x - int(std::lround(draggedX * ratio)),
+                     offset.y - int(std::lround(draggedY * ratio)));
+}
+
 } // namespace
 
 MPrintableWidget::MPrintableWidget(QWidget* parent)
@@ -163,6 +223,13 @@
     // A zoom below 1 percent has no picture and no scale to drag by.
     if (zoom == m_zoom || zoom < 1)
         return;
+    // The picture keeps its offset, so it grows or shrinks about the widget's centre; only a drag
+    // under way has to learn the new scale.
+    if (m_dragging) {
+        const double before = unitsPerPixelAt(m_zoom, m_resolution);
+        const double after = unitsPerPixelAt(zoom, m_resolution);
+        m_offsetAtPress = pressOffsetAtScale(m_offset, m_offsetAtPress, before, after);
+    }
     m_zoom = zoom;
     updateContentSize();
     update();
@@ -243,7 +310,21 @@
     // From 100 %, two notches up with Control give 300; four notches down without it give 0, which
     // the clamp lifts to 25. A zoom that setZoom() left outside the range is pulled into it here
     // too.
-    m_zoom = std::clamp(m_zoom + notches * step, kMinimumWheelZoom, kMaximumWheelZoom);
+    const int newZoom = std::clamp(m_zoom + notches * step, kMinimumWheelZoom, kMaximumWheelZoom);
+    const double before = unitsPerPixelAt(m_zoom, m_resolution);
+    const double after = unitsPerPixelAt(newZoom, m_resolution);
+    if (m_dragging)
+        m_offsetAtPress = pressOffsetAtScale(m_offset, m_offsetAtPress, before, after);
+    // Without dragging the user could not bring a shifted picture back, so it stays centred then.
+    if (m_userDrag) {
+        // The content size still belongs to the old zoom here, as the anchor requires.
+        const QPointF anchor = zoomAnchor(wheelPosition(event), size(), contentSize(), m_offset, before);
+        const MIntPoint shift = shiftKeepingAnchor(anchor, before, after);
+        m_offset += shift;
+        // A running drag starts from this offset at its next move and would lose the shift.
+        m_offsetAtPress += shift;
+    }
+    m_zoom = newZoom;
     updateContentSize();
     update();
     // Also when nothing changed: a listener may show the value it was told.
@@ -290,9 +371,10 @@
 
 void MPrintableWidget::setOffsetFromDrag(const QPoint& position)
 {
-    // Logical units per pixel; y is subtracted because logical y grows upward,
-    // so the picture follows the mouse.
-    const double unitsPerPixel = 1440.0 * 100.0 / (double(m_zoom) * m_resolution);
+    // y is subtracted because logical y grows upward, so the picture follows the mouse. The whole
+    // distance since the press is taken at the present scale; a zoom change during the drag has
+    // already adapted m_offsetAtPress to it.
+    const double unitsPerPixel = unitsPerPixelAt(m_zoom, m_resolution);
     // At 100 % and 96 dpi one pixel is 15 units. At 200 % it is 7.5, so a 3-pixel drag moves 22
     // units, cut toward zero in either direction.
     m_offset.x = m_offsetAtPress.x + int(std::trunc((position.x() - m_pressPosition.x()) * unitsPerPixel));
